The effect benchmark accepts input that is not whole 16-bit stereo audio. An empty file counts as a successful read, an odd trailing byte is dropped without a word, and a lone left sample at the end is treated as valid although the effects work on whole sample frames only. The time printed is then set against sox for audio that the two need not have handled alike. Such input should be refused with exit status 1 and a message giving the reason, before OUT is touched. A file whose size cannot be determined should be reported as unreadable. Valid files must work as before.

ReadSamples opens the file at its end, takes tellg() divided by 2 as the number of samples, and reads that many samples back. The only failures it knows are a stream that does not open and a read that falls short. The size itself is never questioned, although the rest of the tool depends on it: the data is interleaved stereo, so one sample frame is 4 bytes, and the effects are declared to handle Length div 4 sample frames.

A 10-byte file shows the problem. Today 10 / 2 gives five samples, the read succeeds, and ReadSamples returns true. The effect filters two frames, and the fifth sample, a left one without its right partner, probably reaches OUT unfiltered. With 11 bytes the division also gives five samples, so the last byte disappears silently. With 0 bytes the vector is empty, a read of zero bytes succeeds, and the tool most likely goes on to print a time close to zero. The comment at the top says that bench/compare-sox and bench/compare-deemph set this time against sox on the same audio, and in none of these cases is that comparison sound.

There is a rarer fault in the same expression. If tellg() fails, it returns -1, and the cast to size_t turns that into an enormous count. The resize would then throw instead of letting the tool say that it cannot read the file. Since I need the size as a signed value anyway, I keep it in a std::streamoff and treat a negative one as a read failure.

I considered rounding the size down to whole frames, which is close to what the division by 2 already does for an odd byte. That would keep the tool running, but it would still hide a truncated or wrongly exported file, and OUT would be shorter than IN. Padding with a zero sample would invent audio that sox never sees. In a benchmark the input is under the user's control, so refusing it with a clear reason is more useful than repairing it.

The caller now needs more than a bool, because "cannot read" would be a misleading text for a file that was opened and measured without trouble. I let ReadSamples return the error message, empty on success, and main prints it after the usual program prefix. The size rule goes into a small function of its own, CheckSize, which takes only a number. An enum with a switch in main would also work, but it would spread the wording and the rule over two places for no gain. The existing text "cannot read" followed by the path stays the same for a file that does not open or does not read completely.

For the frame size I use kBytesPerSampleFrame, which platform/cd_audio.h defines from the channel count and the sample width, rather than another literal 4. The audio headers already bring that file in, but since I now name the constant directly, I include its header directly. The usage comment at the top also has to state the requirement on IN, because anyone preparing a raw file will look there first.

With the new check the 10-byte file yields "in.raw: length 10 is not a multiple of the 4-byte sample frame" if that is its path, the 11-byte file yields the same with 11, and the empty file yields "in.raw: no samples in the file". Each ends with status 1 before InitEqualizer runs. A 12-byte file passes: 12 is a multiple of 4, so the vector gets six samples and the read asks for 12 bytes, exactly as it does today.

Tests should run the tool on files of 0, 1, 2, 3, 4, 10 and 12 bytes. Only those of 4 and 12 bytes may succeed, and their output should have the same length as their input. For the refused sizes a test should check the status and the message, and also that an existing OUT keeps its contents. A path that does not exist should still give the "cannot read" text. It remains to be checked that the comparison scripts always produce whole frames, which they probably do if they export stereo audio.

@@ -3,6 +3,8 @@
 // effect took in seconds, so that bench/compare-sox and bench/compare-deemph can set it against
 // sox on the same audio.
 //   velora-effect-file equalizer|echo|deemphasis IN OUT
+// IN must hold at least one stereo sample frame and end with a whole one. Otherwise nothing is
+// timed, OUT is left alone and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "audio/deemphasis.h"
 #include "audio/equalizer.h"
 #include "audio/vocal_echo.h"
+#include "platform/cd_audio.h"
 
 namespace {
 
@@ -23,14 +26,31 @@
 constexpr std::array<int32_t, kEqBands> kBandPositions = {0, 2, 4, 5, 6, 8, 3, 5, 7, 9};
 constexpr int32_t kEchoDelay = 10 * 2206;
 
-bool ReadSamples(const char* Path, std::vector<int16_t>& Samples) {
+// Returns an empty string if Size bytes make up one or more whole stereo sample frames,
+// otherwise what is wrong with them.
+std::string CheckSize(std::streamoff Size) {
+  if (Size == 0) return "no samples in the file";
+  if (Size % kBytesPerSampleFrame != 0) {
+    return "length " + std::to_string(Size) + " is not a multiple of the " +
+           std::to_string(kBytesPerSampleFrame) + "-byte sample frame";
+  }
+  return "";
+}
+
+// Returns an empty string once Samples holds the whole file, otherwise the error message.
+std::string ReadSamples(const char* Path, std::vector<int16_t>& Samples) {
+  const std::string cannotRead = std::string("cannot read ") + Path;
   std::ifstream in(Path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  Samples.resize(static_cast<size_t>(in.tellg()) / 2);
+  if (!in) return cannotRead;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return cannotRead;
+  const std::string sizeProblem = CheckSize(size);
+  if (!sizeProblem.empty()) return std::string(Path) + ": " + sizeProblem;
+  Samples.resize(static_cast<size_t>(size) / 2);
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(Samples.data()),
-          static_cast<std::streamsize>(2 * Samples.size()));
-  return static_cast<bool>(in);
+  in.read(reinterpret_cast<char*>(Samples.data()), static_cast<std::streamsize>(size));
+  if (!in) return cannotRead;
+  return "";
 }
 
 bool WriteSamples(const char* Path, const std::vector<int16_t>& Samples) {
@@ -61,8 +81,9 @@
     return 2;
   }
   std::vector<int16_t> samples;
-  if (!ReadSamples(argv[2], samples)) {
-    std::fprintf(stderr, "velora-effect-file: cannot read %s\n", argv[2]);
+  const std::string problem = ReadSamples(argv[2], samples);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "velora-effect-file: %s\n", problem.c_str());
     return 1;
   }
   InitEqualizer();
